The saved-win tests read the player's file back through a fresh player list. That list repairs a damaged file and makes its first player current by itself, so a malformed file, or one that names no current player, can still pass. Each read-back should also require that the file on disk is whole and names "Tester" as its current player.

Two more situations need covering. A save made in the middle of a level must store no stars, no best time and no opened next level, and the level must still be winnable afterwards. A win without a mistake must reach the file with the most stars.

The helper `fReadBack` is the bridge between the file on disk and the tests' expectations. Today it calls `players.fLoad(folder)`, expects true, and returns whatever the list finds under the name "Tester". That shows the list can produce the player, which is weaker than showing that the saved file is correct.

The gap comes from how forgiving the player list is. As I know it, `fLoad` recovers a damaged "players.save" from its backup, or from the records it can still read, writes the result back and returns true. It also makes the first player added to an empty list current, whether or not the file names one. Both are right for a player starting the game, but both hide faults from a test about saving.

Two inputs show it. Suppose the file holds Tester's complete record followed by one stray zero byte, and there is no backup. Under the present lines, `fLoad` takes the complete record and returns true, `fFind` returns Tester, and the progress values are all correct, so nothing fails. With the new lines, `PLAYERS::fParse` sees one byte remaining after the last announced record, `whole` is false, and the expectation fails. Now suppose the file is otherwise sound, holds only Tester, and has its current-player flag false. Today the fresh list still reports Tester as current. With the new lines `image.current` is an empty string, which differs from `L"Tester"`, so the fault shows.

I therefore want to look at the bytes before any list touches them. The order matters, because the recovery may rewrite the file and a later look would then see the repaired version. So `fReadBack` calls the new `fReadImage` first, checks `whole` and `current`, and only then runs the existing `fLoad`. Loading through the list stays, since that is how the next start of the game reads the progress, and the expectation that it returns true stays too.

One alternative is to ask the list after loading whether it recovered anything, through `fGetLostPlayersFile` and `fIsRecoveryUnsaved`. That does not answer the question: when every announced player is recovered and written back successfully, the first is empty and the second is false, exactly as after a clean load. Parsing the bytes with the list's own static `fParse` is direct, and it avoids a second copy of the file format in the test. Opening the file with `std::ifstream` in binary mode keeps the bytes as they are. If the file cannot be opened, the helper records that, and the empty string it then parses does not count as whole either.

Putting the two checks inside `fReadBack` rather than in one test means each read-back gets them, both those of the existing test and those of the new ones. I prefer that to repeating the checks next to every set of progress expectations, where a later case could easily forget them.

The second need is a save that happens while a level is still being played. The present test saves explicitly only before the level starts, and then relies on the win. A controller save can probably come at other moments too, so the file should be checked for progress that is not earned yet. The new case makes one mistake, fills row 0 and confirms that the scene is not finished, because the five filled cells of row 1 are still missing. It then calls `fSave` on the controller and reads the file. It expects 0 stars, a best time of 0, which means no time yet, and level 1 of pack 0 still locked.

That case then fills row 1 and reads the file again with a new list. The mistake made before the save still counts, so the win must be stored with 2 stars and the next level open. This also shows that saving halfway does not disturb the level in progress. A separate `PLAYERS` object is needed for the second reading, because a list is not emptied by `fLoad` and drops a name it already holds, so reusing the first one would return the old Tester.

The third case is a win with no mistake. One mistake gives two stars, and `PZ_LEVEL_PROGRESS::kMostStars`, which is 3, is the most a level gives, so a flawless win should store that number. I use the constant rather than the literal because the expectation is about the upper limit. The case also compares the stored best time with the one `player` holds in memory, and expects the next level to be open. I only require that time to be above 0, not above 0.5 as in the existing test, since this case has no 30 idle frames after a mistake.

All of these cases fill whole rows, and the existing test spells out two drags from column 0 to column 4 that differ only in the row. A small `fFillRow` helper keeps the new cases readable, and the existing test can use it as well: `fFillRow(0)` and `fFillRow(1)` expand to exactly the same drags, so its play does not change.

Only the test needs to change, as the parser and its result type are already public in the player list. The new reading needs `<fstream>` and `<iterator>`, and the opening comment should say why the bytes are parsed before the list loads them. What the cases pin down is the state of the file itself at three moments: before a win, in the middle of a level and after a win.

@@ -1,10 +1,14 @@
 // A won level reaches the player's file on disk: the level is played to its
 // win through the message pump, the scene records it and has the controller
-// save, and a fresh player list reads the folder's "players.save" back.
+// save, and a fresh player list reads the folder's "players.save" back. The
+// file's bytes are parsed before that, since a list mends a damaged file as it
+// loads it. A save amid a level must not give away what only a win earns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -57,11 +61,28 @@
     fs::remove_all(userData);
   }
 
-  // The player "Tester" as the folder's file holds it.
+  // What the bytes of the folder's file hold, with nothing recovered and no
+  // player made current that the file does not name.
+  PLAYERS::sImage fReadImage() const {
+    std::ifstream file(folder + "players.save", std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return PLAYERS::fParse(bytes);
+  }
+
+  // The player "Tester" as the folder's file holds it; the file must be whole
+  // and name that player as the current one. It is looked at before the list
+  // loads it, as the list writes a recovered file back.
   const game::PZ_PLAYER* fReadBack(PLAYERS& players) const {
+    const PLAYERS::sImage image = fReadImage();
+    EXPECT_TRUE(image.whole) << "the file needs no recovery";
+    EXPECT_EQ(image.current, L"Tester");
     EXPECT_TRUE(players.fLoad(folder));
     return players.fFind(L"Tester");
   }
+
+  // Fills the five cells of a row in one drag.
+  void fFillRow(int row) { fDrag({{fX(0), fY(row)}, {fX(4), fY(row)}}); }
 
   fs::path userData;
   std::optional<std::string> oldDataHome;
@@ -81,8 +102,8 @@
   ASSERT_NO_FATAL_FAILURE(fStart());
   fClickCell(3, 0);  // one mistake: two stars
   fFrames(30);
-  fDrag({{fX(0), fY(0)}, {fX(4), fY(0)}});
-  fDrag({{fX(0), fY(1)}, {fX(4), fY(1)}});
+  fFillRow(0);
+  fFillRow(1);
   ASSERT_TRUE(scene->fIsFinished());
   const float bestTime = player->fFindLevel(0, 0)->fGetBestTime();
   ASSERT_GT(bestTime, 0.5f);
@@ -98,3 +119,43 @@
   EXPECT_EQ(saved->fGetStatistics().score, 10u);
   EXPECT_FLOAT_EQ(saved->fGetStatistics().min_level_time, bestTime);
 }
+
+TEST_F(SavedWin, ASaveAmidALevelHoldsNoResultAndTheWinStillFollows) {
+  ASSERT_NO_FATAL_FAILURE(fStart());
+  fClickCell(3, 0);  // one mistake: two stars
+  fFrames(30);
+  fFillRow(0);
+  ASSERT_FALSE(scene->fIsFinished());
+  game::PZ_GAME_MANAGER::fGetGameManager()->fSave();
+
+  PLAYERS amid;
+  const game::PZ_PLAYER* saved = fReadBack(amid);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->fFindLevel(0, 0)->fGetStars(), 0);
+  EXPECT_EQ(saved->fFindLevel(0, 0)->fGetBestTime(), 0.0f) << "no time yet";
+  EXPECT_FALSE(saved->fFindLevel(0, 1)->fIsUnlocked());
+
+  fFillRow(1);
+  ASSERT_TRUE(scene->fIsFinished());
+  PLAYERS after;
+  saved = fReadBack(after);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->fFindLevel(0, 0)->fGetStars(), 2);
+  EXPECT_TRUE(saved->fFindLevel(0, 1)->fIsUnlocked());
+}
+
+TEST_F(SavedWin, AWinWithoutAMistakeReachesTheFileWithTheMostStars) {
+  ASSERT_NO_FATAL_FAILURE(fStart());
+  fFillRow(0);
+  fFillRow(1);
+  ASSERT_TRUE(scene->fIsFinished());
+  const float bestTime = player->fFindLevel(0, 0)->fGetBestTime();
+  ASSERT_GT(bestTime, 0.0f);
+
+  PLAYERS after;
+  const game::PZ_PLAYER* saved = fReadBack(after);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->fFindLevel(0, 0)->fGetStars(), game::PZ_LEVEL_PROGRESS::kMostStars);
+  EXPECT_FLOAT_EQ(saved->fFindLevel(0, 0)->fGetBestTime(), bestTime);
+  EXPECT_TRUE(saved->fFindLevel(0, 1)->fIsUnlocked());
+}
